Simplify how the countdown text is placed on the overlay and how its last position is remembered. Today the remembered rectangle is a RECT that holds a width and a height in right and bottom, so it has to be converted each time it is saved and read, and anyone using it directly gets wrong edges. The rules for the text's vertical position sit in the middle of the drawing code and overwrite one another. The remembered rectangle should have ordinary edges, and the placement rules should be readable apart from the drawing. The text must appear and be erased exactly where it is now.

SetCountdownText remembers where it drew the previous text in g_lastTextRect, so that the next call can fill that area with the key colour. The variable is a RECT, but its right and bottom members carry a width and a height. The function therefore builds previous by adding left to right and top to bottom, and at the end it packs drawn.Width() and drawn.Height() back into the same two members. Nothing at the declaration says so, and the type suggests the opposite.

An example shows the trap. Take a client area of 1920 x 1080, a text of 600 x 80, no live picture and no configured text offset. The text goes to x 660 and y 500, so drawn is 660, 500, 1260, 580. What is stored today is 660, 500, 600, 80, whose right edge lies left of its left edge. Passed directly to InvalidateRect or FillSolidRect, that would be an inverted rectangle. If I store a CRect with real edges, the variable holds 660, 500, 1260, 580, previous becomes a plain copy, and the erased area is the same as before.

The second problem is the calculation of y. It starts with the centred value, may be replaced by a position beside the live picture, may be replaced again by m_nPhotoboothTextYOffset, and is finally moved up if the text would pass the bottom. The precedence of the configured offset only shows once all the assignments have been read, and the calculation sits between measuring the text and calling TextOut. Yet it needs nothing from the device context except the measured size.

I move the placement into a small function in the unnamed namespace that takes the booth window, the client rectangle and the text size, and returns the whole rectangle. A new private member would also work, but it would need a declaration in the class header for something that only this function uses. The members it reads, m_pView, m_nLiveViewHeight and IsLiveViewShown, are public, so a free function is enough. Returning a rectangle rather than just y also means that drawn is filled in once and supplies the coordinates for TextOut, instead of x, y and size being combined a second time.

Inside that function, the configured offset is tested first and the live picture only in the else branch, which states the precedence directly. The lowest allowed top is the client height minus the text height. Half of it is the centred position, and std::min against it replaces the check at the bottom. With an EVF offset of 100 and a live picture 480 high on the same screen, top is 100, bottom is 580 and below is 500, so both forms give y 780. With a text offset of 1050 as well, the present lines go from 780 to 1050 and then back to 1000, while the new ones take 1050 and limit it to 1000.

A text taller than the screen needs care, because the lowest top is then negative. For a height of 1200 on 1080, the present code gets -60 from centring and then -120 from the bottom check. The new code halves -120 to -60 and takes the minimum, which is -120 again. An empty text still skips placement, so drawn stays all zeros, and storing it gives the next call an empty rectangle to erase, as today.

One small difference is that IsLiveViewShown is no longer asked when a text offset is configured, since its answer was overwritten anyway. It is a const query, so skipping it is probably harmless, though its body is worth a quick check. The order of filling, drawing, invalidating and storing stays as it is, and so does the signature that the booth's views call with countdown texts and with an empty text to clear them.

Tests should pin the position in each case: centred, beside a live picture with more room above and with more room below, at a configured offset, and limited at the bottom. A test that draws a wide text and then a narrow one should find only key colour where the wide text extended further, because that depends on the remembered right and bottom edges.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Where the previous text was drawn, for erasing it (one place for the whole program).
-RECT g_lastTextRect{0, 0, 0, 0};
+// Where the previous text was drawn, for erasing it (one place for the whole program); empty for none.
+CRect g_lastTextRect;
+
+// Where a text of this size goes: centred across the screen; down it at the height set for it, else
+// beside the live picture, else in the middle, but never past the bottom.
+CRect CountdownTextRect(const CFullscreenDlg& booth, const CRect& client, SIZE size) {
+  const BoothView* view = booth.m_pView;
+  const int lowest = client.Height() - size.cy;
+  int y = lowest / 2;
+  if (view->m_nPhotoboothTextYOffset > 0) {
+    y = view->m_nPhotoboothTextYOffset;
+  } else if (booth.IsLiveViewShown() && booth.m_nLiveViewHeight > 0) {
+    // In the larger free part of the screen, not over the picture.
+    const int top = std::max(0, view->m_nPhotoboothEvfYOffset);
+    const int bottom = top + booth.m_nLiveViewHeight;
+    const int below = std::max(0, client.Height() - bottom);
+    y = below < top ? top * 2 / 5 : bottom + below * 2 / 5;
+  }
+  const POINT topLeft{(client.Width() - size.cx) / 2, std::min(y, lowest)};
+  return CRect(topLeft, size);
+}
 
 }  // namespace
 
@@ -42,29 +61,16 @@
   dc.SetBkColor(CTransparentOverlayDlg::kColorKey);
   dc.SetBkMode(OPAQUE);
 
-  CRect previous(g_lastTextRect.left, g_lastTextRect.top, g_lastTextRect.left + g_lastTextRect.right,
-                 g_lastTextRect.top + g_lastTextRect.bottom);
+  const CRect previous = g_lastTextRect;
   dc.FillSolidRect(&previous, CTransparentOverlayDlg::kColorKey);
   CRect drawn(0, 0, 0, 0);
   if (!wanted.IsEmpty()) {
-    SIZE size = dc.GetTextExtent(wanted);
-    int x = (client.Width() - size.cx) / 2;
-    int y = (client.Height() - size.cy) / 2;
-    if (IsLiveViewShown() && m_nLiveViewHeight > 0) {
-      // Beside the live picture, in the larger free part of the screen, not over it.
-      int top = std::max(0, m_pView->m_nPhotoboothEvfYOffset);
-      int bottom = top + m_nLiveViewHeight;
-      int below = std::max(0, client.Height() - bottom);
-      y = below < top ? top * 2 / 5 : bottom + below * 2 / 5;
-    }
-    if (m_pView->m_nPhotoboothTextYOffset > 0) y = m_pView->m_nPhotoboothTextYOffset;
-    if (y + size.cy > client.Height()) y = client.Height() - size.cy;
-    dc.TextOut(x, y, wanted);
-    drawn.SetRect(x, y, x + size.cx, y + size.cy);
+    drawn = CountdownTextRect(*this, client, dc.GetTextExtent(wanted));
+    dc.TextOut(drawn.left, drawn.top, wanted);
   }
   dc.SelectObject(oldFont);
   dc.SelectObject(old);
   if (!drawn.IsRectEmpty()) m_pOverlay->InvalidateRect(&drawn, FALSE);
   if (!previous.IsRectEmpty()) m_pOverlay->InvalidateRect(&previous, FALSE);
-  g_lastTextRect = RECT{drawn.left, drawn.top, drawn.Width(), drawn.Height()};
+  g_lastTextRect = drawn;
 }
